The scheduler tests pin down single timers well, but they barely touch the rest of what the scheduler promises. Per-frame updates are checked for order and for pausing between steps, yet not for being paused or cancelled in the middle of a step. Forgetting a target is used for tidying up and its effect is not checked. Delays are not combined with a limited repeat count, and timers or updates that start out paused on a plain target are not covered. Please extend the suite to these cases, including their counterparts on nodes, without loosening any existing check.

The scheduler has two phases in a step: first the timers in due order, then the per-frame updates. The comment at the top of the test file names catch-up, due order, pausing, cancelling and re-arming, and node timers after removal. It doesn't mention updates, and that matches the balance of the tests. A regression in the update phase, or in how one phase affects the other, could pass this suite, so I want to close that gap with tests alone.

The contract I rely on is the one the scheduler's header states. Callbacks may schedule, cancel, pause and resume anything, themselves included. A timer made during a step starts counting with the next step, and forgetting a target drops its timers, its update and its paused mark. I take every expectation from those statements or from behaviour that the existing tests already establish. Where the contract is silent, I leave the case out instead of guessing. One such case is whether an update scheduled by a timer already runs in that same step.

The parameterised case table has a clear hole. Its cases with a finite repeat count, "once_fires_once" and "repeat_two_fires_three_times", have a delay of 0, while "delay_then_interval" and "delay_not_reached" repeat forever. Nothing there says whether the delayed firing counts as one of the repeat + 1 firings. That is exactly the kind of off-by-one error that is easy to introduce when the delay is handled as a special first wait.

Take an interval of 0.2, a repeat of 2, a delay of 0.5 and two steps of 2.0. The right answer is three firings, with dt values 0.5, 0.2 and 0.2. A scheduler that treated the delayed firing as an extra one would give four, and "delay_then_interval" would still pass, because an endless timer has no count to get wrong. With the new case, the size check fails at once with 4 against 3. Three similar cases cover a delay reached across two steps, a delay with no repeat, and an every-frame timer with one repeat.

These belong in the table and not in tests of their own, because the table already compares the dt of every firing in order. For the delay spread over steps I use three steps of 0.25. Two of them add up to exactly 0.5 in binary floating point, so the delay is reached without relying on rounding, and the third passes the 0.2 interval clearly.

Pausing needs two more timer tests. The first creates a repeating timer and a one-shot with the paused argument set, on separate plain targets, so that resuming each of them is checked without a node in between. After two seconds neither has fired. After both targets are resumed, one second gives two firings of the 0.5 timer and one of the one-shot. The two idle seconds must not be credited, since that would give six firings of the repeating timer instead of two.

The second test pauses a different target from inside a callback. The existing test for pausing from a callback has a timer pause its own target. Here a one-shot at 0.2 pauses ownerB, whose 0.3 timer has firings due at 0.3, 0.6 and 0.9 in the same one-second step. None of them may happen in that step or in the next, which passes while ownerB is paused. Once ownerB is resumed, a step of 0 must deliver the three it is owed, because the time from before the pause is kept, as the self-pausing test shows.

Keys deserve a direct check as well. If two targets use the same key "t", they hold two timers, and cancelling one must leave the other alone. I give ownerA a second key too, so the test separates unschedule, which takes one key, from unscheduleAll, which takes the target's remaining timers. All three share an interval of 0.5, so the order also confirms that ties follow the scheduling order: "ABU", then "BU", then "B".

Replacing a timer during a step combines two rules. Scheduling an existing key only changes its interval, so a caller who wants a new callback has to cancel first. I let a one-shot at 0.6 cancel a 0.25 timer and schedule the same key with another callback. The old callback runs at 0.25 and 0.5, and the new one waits for the following step and then runs twice, which gives "oonn". If the cancelled timer still held its key, the new callback would never run.

I also pin when a finished timer disappears. A one-shot must be gone while its callback runs, which I observe by asking isScheduled from inside it. A timer with a repeat of 2 must still be scheduled after its second firing and gone after its third. These checks read the state directly, so a failure points at the bookkeeping and not at a later symptom such as a re-arm that does nothing.

For updates, the present test ends with three forgetTarget calls made only for clean-up, and that is where the new group goes. One test checks that a step of 5.0 gives an update a single call with the whole 5.0, and that steps spent paused are not made up. Another has a timer cancel one update and pause another before the update phase of the same step. A third has an update cancel a later one and then itself. A fourth starts an update paused.

Forgetting a target gets its own test, with a second target beside it that must keep running. I pause ownerA before forgetting it, because the paused mark is the part most easily left behind: anything scheduled later under the same address could then stay frozen without any message. After forgetTarget, the test schedules a fresh timer and update for ownerA and expects them to run alongside ownerB's, giving "BNbn".

On the node side, pausing and resuming through the node must keep the elapsed time of its timers. I use 0.75 before the pause and 0.125 twice after it, which reaches 1.0 exactly. Cancelling through a node must affect that node only. Removing a parent must cancel the timers of the whole subtree, and putting the parent back on stage must not revive them, which differs from a removal without cleanup. The last node test lets one node's update remove another whose update comes later in the same step. The scene is the victim's last owner, so a stray call would touch a destroyed node.

I considered turning the repeated letter-appending lambdas into a shared helper on the fixture. That would mean rewriting several existing tests for style alone, and the inline form keeps each test readable by itself, so I follow it. Every existing check stays as it is, and only the two explanatory comments grow to mention updates. Most new intervals are sums of powers of two, and the remaining ones keep due times away from step ends or repeat a pattern the suite already uses, so the results should not hinge on rounding.

@@ -1,5 +1,5 @@
 // Scheduler: catch-up on long steps, due order across timers, pause/resume, cancelling and re-arming from
-// inside callbacks, node timers after removal.
+// inside callbacks, per-frame updates, forgetting a target, node timers after removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,9 @@
 // callbacks that count or append a letter, step the director, often far beyond one interval, and
 // compare the result with due times worked out by hand. A timer is found by its target's address
 // and a key, so a bare int can serve as a target; timers made through a node also follow that node
-// on and off the stage. The last tests remove nodes from inside callbacks, where the scheduler
+// on and off the stage. Per-frame updates are found by the target alone and run after the step's
+// timers, so a timer can still pause or cancel an update of the same step. The last tests remove
+// nodes from inside callbacks, where the scheduler
 // must keep the running one alive and never call a dead one.
 int ownerA, ownerB;  // plain objects used as timer targets
 
@@ -70,6 +72,11 @@
         CatchUpCase{"once_fires_once", 0.5f, 0, 0, {2.0f, 2.0f}, {0.5f}},
         CatchUpCase{"repeat_two_fires_three_times", 0.1f, 2, 0, {1.0f}, {0.1f, 0.1f, 0.1f}},
         CatchUpCase{"delay_then_interval", 0.2f, kForever, 0.5f, {1.0f}, {0.5f, 0.2f, 0.2f}},
+        CatchUpCase{"delay_over_two_steps", 0.2f, kForever, 0.5f, {0.25f, 0.25f, 0.25f}, {0.5f, 0.2f}},
+        // The delayed firing is one of the repeat + 1, not an extra one.
+        CatchUpCase{"delay_then_two_repeats", 0.2f, 2, 0.5f, {2.0f, 2.0f}, {0.5f, 0.2f, 0.2f}},
+        CatchUpCase{"delay_without_repeat", 0.1f, 0, 0.5f, {2.0f, 2.0f}, {0.5f}},
+        CatchUpCase{"every_frame_repeating_once", 0, 1, 0, {0.5f, 0.25f, 0.5f}, {0.5f, 0.25f}},
         CatchUpCase{"delay_not_reached", 0.2f, kForever, 0.5f, {0.25f, 0.2f}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -102,6 +109,28 @@
     EXPECT_EQ(order, "EF");
 }
 
+TEST_F(SchedulerTest, TheSameKeyOnTwoTargetsIsTwoTimers) {
+    std::string order;
+    scheduler()->schedule(&ownerA, "t", 0.5f, [&](float) { order += 'A'; });
+    scheduler()->schedule(&ownerB, "t", 0.5f, [&](float) { order += 'B'; });
+    scheduler()->schedule(&ownerA, "u", 0.5f, [&](float) { order += 'U'; });
+    director()->step(0.5f);
+    EXPECT_EQ(order, "ABU");
+    order.clear();
+    // Takes one key of one target: the other key and the other target's timer go on.
+    scheduler()->unschedule(&ownerA, "t");
+    EXPECT_FALSE(scheduler()->isScheduled(&ownerA, "t"));
+    EXPECT_TRUE(scheduler()->isScheduled(&ownerA, "u"));
+    EXPECT_TRUE(scheduler()->isScheduled(&ownerB, "t"));
+    director()->step(0.5f);
+    EXPECT_EQ(order, "BU");
+    order.clear();
+    scheduler()->unscheduleAll(&ownerA);
+    director()->step(0.5f);
+    EXPECT_EQ(order, "B");
+    EXPECT_EQ(scheduler()->timerCount(), 1u);
+}
+
 TEST_F(SchedulerTest, PauseAndResumeKeepElapsedTime) {
     int fires = 0;
     scheduler()->schedule(&ownerA, "t", 1.0f, [&](float) { ++fires; });
@@ -121,6 +150,23 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST_F(SchedulerTest, TimersMadePausedWaitForTheResume) {
+    int fires = 0, onceFires = 0;
+    scheduler()->schedule(&ownerA, "t", 0.5f, [&](float) { ++fires; }, kForever, 0, true);
+    scheduler()->scheduleOnce(&ownerB, "once", 0.5f, [&](float) { ++onceFires; }, true);
+    director()->step(2.0f);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(onceFires, 0);
+    EXPECT_TRUE(scheduler()->isScheduled(&ownerA, "t"));
+    EXPECT_TRUE(scheduler()->isScheduled(&ownerB, "once"));
+    scheduler()->resumeTarget(&ownerA);
+    scheduler()->resumeTarget(&ownerB);
+    director()->step(1.0f);
+    // The two seconds spent paused aren't made up, or there would be six firings.
+    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(onceFires, 1);
+}
+
 TEST_F(SchedulerTest, PausingFromInsideACallbackStopsTheCatchUp) {
     int fires = 0;
     scheduler()->schedule(&ownerA, "t", 0.1f, [&](float) {
@@ -134,6 +180,24 @@
     EXPECT_EQ(fires, 10);
 }
 
+TEST_F(SchedulerTest, PausingAnotherTargetHoldsBackItsFiringsOfTheSameStep) {
+    std::string order;
+    scheduler()->scheduleOnce(&ownerA, "a", 0.2f, [&](float) {
+        order += 'A';
+        scheduler()->pauseTarget(&ownerB);
+    });
+    scheduler()->schedule(&ownerB, "b", 0.3f, [&](float) { order += 'B'; });
+    director()->step(1.0f);
+    // B was due at 0.3, 0.6 and 0.9, all after the pause at 0.2.
+    EXPECT_EQ(order, "A");
+    director()->step(1.0f);
+    EXPECT_EQ(order, "A");
+    scheduler()->resumeTarget(&ownerB);
+    director()->step(0.0f);
+    // The three firings owed from the first step; the second passed while B was paused.
+    EXPECT_EQ(order, "ABBB");
+}
+
 TEST_F(SchedulerTest, TimerCancelsItselfInsideItsCallback) {
     int fires = 0;
     scheduler()->schedule(&ownerA, "t", 0.1f, [&](float) {
@@ -158,6 +222,41 @@
     director()->step(1.0f);
     // A comes first at 0.2 and cancels B before its 0.3, then goes on at 0.4, 0.6, 0.8 and 1.0.
     EXPECT_EQ(order, "AAAAA");
+}
+
+TEST_F(SchedulerTest, CancelledKeyTakesANewCallbackInTheSameStep) {
+    std::string seen;
+    scheduler()->schedule(&ownerA, "t", 0.25f, [&](float) { seen += 'o'; });
+    scheduler()->scheduleOnce(&ownerB, "swap", 0.6f, [&](float) {
+        // Without the cancelling, the second call would only change the interval.
+        scheduler()->unschedule(&ownerA, "t");
+        scheduler()->schedule(&ownerA, "t", 0.5f, [&](float) { seen += 'n'; });
+    });
+    director()->step(1.0f);
+    // The old timer fired at 0.25 and 0.5; the new one starts counting with the next step.
+    EXPECT_EQ(seen, "oo");
+    director()->step(1.0f);
+    EXPECT_EQ(seen, "oonn");
+    EXPECT_EQ(scheduler()->timerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, FinishedTimersAreNoLongerScheduled) {
+    bool scheduledInside = true;
+    int fires = 0;
+    scheduler()->scheduleOnce(&ownerA, "once", 0.5f, [&](float) {
+        scheduledInside = scheduler()->isScheduled(&ownerA, "once");
+    });
+    scheduler()->schedule(&ownerB, "thrice", 0.25f, [&](float) { ++fires; }, 2);
+    EXPECT_TRUE(scheduler()->isScheduled(&ownerA, "once"));
+    director()->step(0.5f);
+    // A one-shot is gone before its callback runs, not just after it.
+    EXPECT_FALSE(scheduledInside);
+    EXPECT_EQ(fires, 2);
+    EXPECT_TRUE(scheduler()->isScheduled(&ownerB, "thrice"));
+    director()->step(0.25f);
+    EXPECT_EQ(fires, 3);
+    EXPECT_FALSE(scheduler()->isScheduled(&ownerB, "thrice"));
+    EXPECT_EQ(scheduler()->timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, OneShotMayScheduleItsKeyAgainFromItsCallback) {
@@ -229,6 +328,87 @@
     scheduler()->forgetTarget(&ownerC);
 }
 
+TEST_F(SchedulerTest, UpdateRunsOncePerStepWithTheWholeStep) {
+    std::vector<float> dts;
+    scheduler()->scheduleUpdate(&ownerA, 0, [&](float dt) { dts.push_back(dt); });
+    director()->step(5.0f);
+    director()->step(0.25f);
+    scheduler()->pauseTarget(&ownerA);
+    director()->step(3.0f);
+    scheduler()->resumeTarget(&ownerA);
+    director()->step(0.5f);
+    // No catch-up: neither for a long step nor for the one missed while paused.
+    EXPECT_EQ(dts, (std::vector<float>{5.0f, 0.25f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, TimerStopsUpdatesOfTheSameStep) {
+    std::string order;
+    scheduler()->scheduleUpdate(&ownerA, 0, [&](float) { order += 'a'; });
+    scheduler()->scheduleUpdate(&ownerB, 0, [&](float) { order += 'b'; });
+    scheduler()->scheduleOnce(&ownerA, "t", 0.5f, [&](float) {
+        order += 'T';
+        scheduler()->unscheduleUpdate(&ownerA);
+        scheduler()->pauseTarget(&ownerB);
+    });
+    director()->step(0.25f);
+    EXPECT_EQ(order, "ab");
+    order.clear();
+    // The timers run first, so both updates are stopped before their turn comes.
+    director()->step(0.5f);
+    EXPECT_EQ(order, "T");
+    order.clear();
+    scheduler()->resumeTarget(&ownerB);
+    director()->step(0.25f);
+    // The paused update comes back, the cancelled one doesn't.
+    EXPECT_EQ(order, "b");
+}
+
+TEST_F(SchedulerTest, UpdateCancelsALaterOneAndItself) {
+    std::string order;
+    scheduler()->scheduleUpdate(&ownerA, 0, [&](float) {
+        order += 'a';
+        scheduler()->unscheduleUpdate(&ownerB);
+        scheduler()->unscheduleUpdate(&ownerA);
+    });
+    scheduler()->scheduleUpdate(&ownerB, 1, [&](float) { order += 'b'; });
+    steps(2, kFrame);
+    EXPECT_EQ(order, "a");
+    // A cancelled update leaves room for a new one on the same target.
+    scheduler()->scheduleUpdate(&ownerA, 0, [&](float) { order += 'n'; });
+    director()->step(kFrame);
+    EXPECT_EQ(order, "an");
+}
+
+TEST_F(SchedulerTest, UpdateMadePausedWaitsForTheResume) {
+    int calls = 0;
+    scheduler()->scheduleUpdate(&ownerA, 0, [&](float) { ++calls; }, true);
+    steps(2, kFrame);
+    EXPECT_EQ(calls, 0);
+    scheduler()->resumeTarget(&ownerA);
+    director()->step(kFrame);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, ForgettingATargetDropsItsTimersUpdateAndPausedMark) {
+    std::string order;
+    scheduler()->schedule(&ownerA, "t", 0.25f, [&](float) { order += 'A'; });
+    scheduler()->scheduleUpdate(&ownerA, 0, [&](float) { order += 'a'; });
+    scheduler()->schedule(&ownerB, "t", 0.25f, [&](float) { order += 'B'; });
+    scheduler()->scheduleUpdate(&ownerB, 0, [&](float) { order += 'b'; });
+    scheduler()->pauseTarget(&ownerA);
+    scheduler()->forgetTarget(&ownerA);
+    EXPECT_FALSE(scheduler()->isTargetPaused(&ownerA));
+    EXPECT_FALSE(scheduler()->isScheduled(&ownerA, "t"));
+    director()->step(0.25f);
+    EXPECT_EQ(order, "Bb");
+    order.clear();
+    // A new object at the same address must start afresh; a paused mark left behind would freeze it.
+    scheduler()->schedule(&ownerA, "t", 0.25f, [&](float) { order += 'N'; });
+    scheduler()->scheduleUpdate(&ownerA, 1, [&](float) { order += 'n'; });
+    director()->step(0.25f);
+    EXPECT_EQ(order, "BNbn");
+}
+
 // --- Node timers
 // ---------------------------------------------------------------------------------------------
 
@@ -243,6 +423,39 @@
     // Only the second spent on stage counts; with the two seconds before it there would have been
     // six firings.
     EXPECT_EQ(fires, 2);
+}
+
+TEST_F(SchedulerTest, PausedNodeKeepsTheElapsedTimeOfItsTimers) {
+    int fires = 0;
+    auto n = addNode();
+    n->schedule("t", 1.0f, [&](float) { ++fires; });
+    director()->step(0.75f);
+    n->pauseSchedulerAndActions();
+    director()->step(5.0f);
+    EXPECT_EQ(fires, 0);
+    n->resumeSchedulerAndActions();
+    director()->step(0.125f);
+    EXPECT_EQ(fires, 0);
+    // 0.75 before the pause and twice 0.125 after it make the full second.
+    director()->step(0.125f);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST_F(SchedulerTest, NodeCancelsOnlyItsOwnTimers) {
+    std::string order;
+    auto n = addNode();
+    auto other = addNode();
+    n->schedule("a", 0.5f, [&](float) { order += 'a'; });
+    n->schedule("b", 0.5f, [&](float) { order += 'b'; });
+    other->schedule("a", 0.5f, [&](float) { order += 'o'; });
+    n->unschedule("a");
+    director()->step(0.5f);
+    EXPECT_EQ(order, "bo");
+    order.clear();
+    n->unscheduleAllTimers();
+    EXPECT_FALSE(n->isScheduled("b"));
+    director()->step(0.5f);
+    EXPECT_EQ(order, "o");
 }
 
 TEST_F(SchedulerTest, RemovedNodeTimersNeverFireAgain) {
@@ -263,6 +476,27 @@
     // 0.1 gives exactly one firing.
     director()->step(0.1f);
     EXPECT_EQ(detached, 1);
+}
+
+TEST_F(SchedulerTest, RemovingAParentCancelsTheTimersOfItsWholeSubtree) {
+    int fires = 0;
+    auto parent = addNode();
+    auto child = engine::Node::create();
+    auto grandchild = engine::Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    for (const auto& n : {parent, child, grandchild}) n->schedule("t", 0.1f, [&](float) { ++fires; });
+    parent->removeFromParent();
+    director()->step(1.0f);
+    EXPECT_EQ(fires, 0);
+    EXPECT_FALSE(parent->isScheduled("t"));
+    EXPECT_FALSE(child->isScheduled("t"));
+    EXPECT_FALSE(grandchild->isScheduled("t"));
+    EXPECT_EQ(scheduler()->timerCount(), 0u);
+    // Cancelled for good: going back on stage doesn't bring them back.
+    scene->addChild(parent);
+    director()->step(1.0f);
+    EXPECT_EQ(fires, 0);
 }
 
 TEST_F(SchedulerTest, NodeRemovesItselfInsideItsOwnTimer) {
@@ -344,6 +578,41 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(SchedulerTest, NodeDestroyedByAnotherUpdateIsNotUpdated) {
+    struct Remover : engine::Node {
+        engine::Node* victim = nullptr;
+        int calls = 0;
+        void update(float) override {
+            ++calls;
+            if (victim) victim->removeFromParent();  // drops the last owner
+            victim = nullptr;
+        }
+    };
+    struct Victim : engine::Node {
+        int* calls = nullptr;
+        void update(float) override { ++*calls; }
+    };
+    int victimCalls = 0;
+    std::weak_ptr<engine::Node> weak;
+    auto remover = engine::Node::make<Remover>();
+    scene->addChild(remover);
+    // Scheduled first, so its update comes before the victim's.
+    remover->scheduleUpdate();
+    {
+        auto victim = engine::Node::make<Victim>();
+        victim->calls = &victimCalls;
+        scene->addChild(victim);
+        victim->scheduleUpdate();
+        remover->victim = victim.get();
+        weak = victim;
+    }
+    steps(2, kFrame);
+    EXPECT_EQ(remover->calls, 2);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 TEST_F(SchedulerTest, NodeScheduleUpdateCallsUpdateEveryFrame) {
     struct Counter : engine::Node {
         float total = 0;
